The reading benchmark reports one time for a whole reading, from choosing the date to the input window being back on screen. When that number rises, it does not show whether the time went into producing the result window or into the way back, so whoever investigates has to start with a profiler. Please add a benchmark mode, `zv_bench split`, that reports the two halves separately, each beside the matching half of the floor from the same run and with the same control over the number of rounds. What the existing modes measure and print should stay as it is.

The `reading` measurement starts its timer, calls `program.reading(i)` and stores the elapsed time as a single sample. That one call sets the month and the date, runs `app.calculate()`, waits for the result window to paint, runs `app.back()`, waits for the input window to paint and finally delivers the deferred deletes. Everything between the first and the last of these steps ends up in one number.

That number is good for noticing that something became slower, but poor for finding out where. Filling and showing a result window is different work from hiding it and bringing the input window back. If the reading time rises by two milliseconds, the present output looks the same whichever direction is responsible. The floor has the same limit, because `floorRound` shows the window, waits for its frame and hides it as one timed unit.

The boundary between the halves already exists in the code. `Program::reading` waits for the result window's frame before it asks for Back, so at that moment the first half is complete and nothing of the second has begun. I turn the two sides of that point into `calculate(int i)` and `back()`, and `reading(int i)` becomes a call to each. The statements run in the same order as before, so callers of `reading` do the same work as today.

The date choice stays in the first half. It is part of the timed reading now, and keeping it there means that the two halves together cover all of `reading`, with no third piece to explain. The delivery of deferred deletes stays at the end of the second half for the same reason. Windows that Back leaves for deletion are then probably paid for in the half that caused them.

The floor needs the same boundary. At present it is a local `FrmDisplay` and a lambda inside `reading()`, which a second measurement cannot reach. I move it into a small `Floor` struct whose `show()` ends at the first frame and whose `hide()` also sends the posted events. The texts and the picture are the ones used now, and the constructor runs one unmeasured show and hide, just as the bare `floorRound()` call does before the loop.

One alternative is to append the halves to the line that `reading` prints. I decide against that, because a script probably reads that line by its fields, and because the extra timer calls would sit inside the measurement whose result is already being compared over time. A separate mode leaves the format string alone. It also keeps the whole reading timed by a single interval.

Another alternative is to copy the floor setup and the sequence of steps into the new mode. That would work on the first day, but the two modes could then drift apart, and a split that measures slightly different work from the whole would mislead the person using it. Sharing `calculate`, `back` and `Floor` rules that out. The number of rounds is shared in the same way through `roundsWanted()`, so `BENCH_ROUNDS` has one interpretation.

The command line shows the difference most directly. Today `zv_bench split` matches none of the comparisons in `main`, so it prints the usage text and returns 2. With the new branch it runs the measurement, prints one line for `calculate` and one for `back`, and returns 0. An unknown word still reaches the usage text and the return value 2, but that text now also names `split`.

A single round shows what is timed. For `i` equal to 13 the month index becomes 1 and the date index becomes 13, both under the present lines and under the new ones. If the way to the result window takes 6 ms and the way back takes 2 ms, the present loop stores one sample of about 8 ms. The new loop stores 6 ms in `calculateNs` and 2 ms in `backNs`, then times the floor's show and hide in the same round. These times only illustrate the arithmetic.

The rounds setting behaves as it does now. With `BENCH_ROUNDS` set to 5, both modes run 5 measured rounds. When it is unset, zero or negative, the value is not above zero and both run 300. I read the variable once into a local instead of calling `qEnvironmentVariableIntValue` twice in one expression, which changes nothing in the result.

The new output has one trap, which is that medians do not add up. Suppose that three rounds give 1, 2 and 9 ms for the first half and 9, 1 and 2 ms for the second. Each half then has a median of 2 ms, while the whole rounds take 10, 3 and 11 ms and have a median of 10 ms. The two lines therefore say where time goes, and `reading` remains the source for the total. A comment on `split()` states this.

I also leave out a ratio for the halves. For the first half it would be reasonable, since both sides show a result window and wait for its frame. For the second it would not be, because Back has to show the input window and wait for it to paint, whereas the floor's half only hides a window. Dividing by something that small would give a large number with little meaning, so each line prints the two summaries side by side.

The timing needs some care at the boundaries. The `lap` lambda reads the elapsed time, stores it and then restarts the timer, so a reallocation of the vector falls between two intervals and not inside one. The floor halves run in the same round as the reading halves, which keeps the alternation that lets both see the same state of the machine. Any event that one half leaves in the queue without waiting for it is charged to the half that processes it, which I accept because the boundary is a drawn frame.

A check on this should stay away from absolute times, which depend on the platform. It can run `split` with `BENCH_ROUNDS` at a small value such as 3 and pin down the return value 0, exactly two lines that begin with `split`, the names `calculate` and `back` in that order, and low, median and high values in ascending order on both sides. A run of `reading` beside it should still print its single line with the same fields, ending in the ratio.

@@ -6,6 +6,8 @@
 //   zv_bench engine    sign determination plus catalogue lookup, per call
 //   zv_bench reading   a reading and Back, alternating with the floor: the same
 //                      result window, built once, only shown, painted and hidden
+//   zv_bench split     the same reading in its two halves, to the result window
+//                      and back, each beside the floor's own half
 //   zv_bench memory    resident size after 100 and after 10,000 readings
 #include "app/application.h"
 #include "engine/catalogue.h"
@@ -104,19 +106,31 @@
         app.inputWindow()->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("BENCH"));
     }
 
-    // A reading and Back, each ending at the frame it shows.
-    void reading(int i)
+    // The first half: choosing the date and the way to the result window's frame.
+    void calculate(int i)
     {
         app.inputWindow()->findChild<QComboBox*>(QStringLiteral("cboMonth"))->setCurrentIndex(i % 12);
         app.inputWindow()->findChild<QComboBox*>(QStringLiteral("cboDate"))->setCurrentIndex(i % 28);
         frames.forget();
         app.calculate();
         frames.waitFor(app.resultWindow());
+    }
+
+    // The second half: Back, up to the input window's frame.
+    void back()
+    {
         frames.forget();
         app.back();
         frames.waitFor(app.inputWindow());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // A reading and Back, each ending at the frame it shows.
+    void reading(int i)
+    {
+        calculate(i);
+        back();
+    }
 };
 
 struct Summary {
@@ -130,27 +144,49 @@
     return {at(0.5), at(0.25), at(0.75)};
 }
 
+// The floor: what any reading must cost, the result window's show, first
+// frame and hide, without building it.
+struct Floor {
+    Frames& frames;
+    FrmDisplay window;
+
+    explicit Floor(Frames& watch)
+        : frames(watch)
+    {
+        window.setSignName(QStringLiteral("Aries"));
+        window.setKeyWords(QStringLiteral("Adventurous, Energetic"));
+        window.setDescription(QStringLiteral("A horse born under this sign."));
+        window.setPicture(signPicture(1));
+        show(); // once unmeasured
+        hide();
+    }
+
+    void show()
+    {
+        frames.forget();
+        window.show();
+        frames.waitFor(&window);
+    }
+
+    void hide()
+    {
+        window.hide();
+        QCoreApplication::sendPostedEvents();
+    }
+};
+
+int roundsWanted()
+{
+    const int wanted = qEnvironmentVariableIntValue("BENCH_ROUNDS");
+    return wanted > 0 ? wanted : 300;
+}
+
 int reading()
 {
-    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 300;
+    const int rounds = roundsWanted();
     Program program;
     program.reading(0); // the first reading also loads the exit screen and decodes pictures
-
-    // The floor: what any reading must cost, the result window's show, first
-    // frame and hide, without building it.
-    FrmDisplay floor;
-    floor.setSignName(QStringLiteral("Aries"));
-    floor.setKeyWords(QStringLiteral("Adventurous, Energetic"));
-    floor.setDescription(QStringLiteral("A horse born under this sign."));
-    floor.setPicture(signPicture(1));
-    const auto floorRound = [&] {
-        program.frames.forget();
-        floor.show();
-        program.frames.waitFor(&floor);
-        floor.hide();
-        QCoreApplication::sendPostedEvents();
-    };
-    floorRound();
+    Floor floor(program.frames);
 
     std::vector<qint64> readingNs, floorNs;
     QElapsedTimer timer;
@@ -159,12 +195,51 @@
         program.reading(i);
         readingNs.push_back(timer.nsecsElapsed());
         timer.start();
-        floorRound();
+        floor.show();
+        floor.hide();
         floorNs.push_back(timer.nsecsElapsed());
     }
     const Summary r = summarise(readingNs), f = summarise(floorNs);
     std::printf("reading ms %.3f low %.3f high %.3f floor_ms %.3f floor_low %.3f floor_high %.3f ratio %.2f\n",
                 r.median, r.low, r.high, f.median, f.low, f.high, r.median / f.median);
+    return 0;
+}
+
+void printHalf(const char* name, const Summary& half, const Summary& floor)
+{
+    std::printf("split half %s ms %.3f low %.3f high %.3f floor_ms %.3f floor_low %.3f floor_high %.3f\n",
+                name, half.median, half.low, half.high, floor.median, floor.low, floor.high);
+}
+
+// Where a reading's time goes. The halves' medians need not add up to the
+// median reading() prints. No ratio: Back also shows the input window, while
+// the floor's second half only hides.
+int split()
+{
+    const int rounds = roundsWanted();
+    Program program;
+    program.reading(0); // unmeasured, as in reading()
+    Floor floor(program.frames);
+
+    std::vector<qint64> calculateNs, backNs, showNs, hideNs;
+    QElapsedTimer timer;
+    const auto lap = [&timer](std::vector<qint64>& half) {
+        half.push_back(timer.nsecsElapsed());
+        timer.start();
+    };
+    for (int i = 1; i <= rounds; ++i) {
+        timer.start();
+        program.calculate(i);
+        lap(calculateNs);
+        program.back();
+        lap(backNs);
+        floor.show();
+        lap(showNs);
+        floor.hide();
+        lap(hideNs);
+    }
+    printHalf("calculate", summarise(calculateNs), summarise(showNs));
+    printHalf("back", summarise(backNs), summarise(hideNs));
     return 0;
 }
 
@@ -193,8 +268,10 @@
         return engine();
     if (what == u"reading")
         return reading();
+    if (what == u"split")
+        return split();
     if (what == u"memory")
         return memory();
-    std::fprintf(stderr, "usage: zv_bench engine|reading|memory\n");
+    std::fprintf(stderr, "usage: zv_bench engine|reading|split|memory\n");
     return 2;
 }
